Whoever wants a bigger or smaller game window has to give `play` both sides with `--size`, and work out by hand the width that fits the game's 9:16 view, or end up with bars beside it. Add a `--height` option that takes the window height in points and gives the window the matching width. Combining it with `--size` on the same command should be refused. `--size` keeps accepting what it does today.

Today the window's shape comes from `flags.size` alone, and the option that fills it, `--size`, has to pass `WindowSizeText`, which wants both sides. The game draws a 9:16 view and letterboxes it in any other window shape, so a player who only wants a taller window has to multiply by 9/16 first. `--size 500x800` is accepted, but it leaves bars at the left and right, because the width that fits 800 is 450.

I want a separate `--height` option instead of teaching `--size` to read a lone number. `WindowSizeText` also checks sizes for the shot and data commands, so loosening it would change what they accept. It would also pass a text that `ParseWindowSize` is documented to reject, and `Play` dereferences the result of that parser without a test. The new option can write into `flags.size` too, as long as its transform turns the height into the same "WxH" text. `Play` then needs no new branch, only a comment that names both sources of the text.

The number goes through `WholeNumber`, because every number on the command line is meant to be read by it or by `RealNumber`. I call it inside the new validator and not as a second transform, so the result does not depend on the order in which CLI11 runs transforms. `WholeNumber` hands the text on in plain decimal, so it can serve directly as the second half of the size. The width is the height times `Engine::kViewAspect`, rounded to the nearest point, which keeps the ratio defined in one place.

The lower bound needs care, since both sides must be at least 64. A height of 113 gives 63.5625, which rounds to 64, while 112 gives exactly 63, so 113 is the smallest usable height. At the top, 16384 gives a width of 9216, so only the height can reach the upper limit. With the new option, `--height 800` stores "450x800" and `--height 960` stores "540x960", the same as the default window. `--height 112` fails the parse with the range in the message. Today any `--height` is probably refused as an unknown argument.

Giving both options on the same command is ambiguous, so they exclude each other, and the help text for `--size` will probably mention that. The exclusion holds within one `CLI::App`. If the options are registered on both the program and `play`, one placed before the word `play` and the other after it would not clash, and which one wins still has to be checked. A test should pin down 960 and 800, the edges 112, 113, 16384 and 16385, a text such as "0x320" being refused, and the clash with `--size`. It should also check that a plain `--size 500x800` still gives exactly that window.

@@ -6,11 +6,13 @@
  */
 #include "app/play_command.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
 #include "app/hand_options.h"
 #include "app/window_game.h"
+#include "engine/render/viewport.h"
 
 namespace App {
 
@@ -32,10 +34,33 @@
     bool whatFalls = false;
 };
 
+// The heights whose 9:16 window ParseWindowSize takes: 113 is the smallest one whose width still
+// rounds to 64, and at the top the height is the longer side.
+constexpr std::int32_t kMinWindowHeight = 113;
+constexpr std::int32_t kMaxWindowHeight = 16384;
+
+// Turns a window height into the "WxH" text of --size, with the width that fits the game's view.
+CLI::Validator HeightToWindowSize() {
+    return CLI::Validator(
+        [height = WholeNumber(kMinWindowHeight, kMaxWindowHeight)](
+            std::string& text) -> std::string {
+            std::string error = height(text);
+            if (!error.empty()) return error;
+            const long width = std::lround(std::stoi(text) * Engine::kViewAspect);
+            text = std::to_string(width) + "x" + text;
+            return {};
+        },
+        "HEIGHT");
+}
+
 void AddPlayOptions(CLI::App& app, PlayFlags& flags) {
     app.add_flag("--fullscreen", flags.fullscreen, "Start fullscreen (F11 toggles)");
-    app.add_option("--size", flags.size, "Window size in points, e.g. 540x960")
-        ->check(WindowSizeText());
+    CLI::Option* size = app.add_option("--size", flags.size, "Window size in points, e.g. 540x960")
+                            ->check(WindowSizeText());
+    app.add_option("--height", flags.size,
+                   "Window height in points, e.g. 960 (the width follows the 9:16 view)")
+        ->transform(HeightToWindowSize())
+        ->excludes(size);
     app.add_option("--level", flags.level, "Start at this level number (skips the title screen)")
         ->transform(WholeNumber(std::numeric_limits<std::int32_t>::min(),
                                 std::numeric_limits<std::int32_t>::max()));
@@ -57,8 +82,9 @@
 int Play(const CommonOptions& common, const PlayFlags& flags) {
     WindowGameOptions options;
     options.window.fullscreen = flags.fullscreen;
-    // The dereference relies on WindowSizeText having accepted the text with this same parser. An
-    // empty text means no --size, and the window options keep their own default.
+    // The dereference relies on the text being one this parser takes: WindowSizeText accepted a
+    // --size with it, and HeightToWindowSize writes only sizes inside its limits. An empty text
+    // means neither --size nor --height, and the window options keep their own default.
     if (!flags.size.empty()) options.window.size = *ParseWindowSize(flags.size);
     options.level = flags.level;
     options.mute = flags.mute;
